When the callback of a route query starts the next query, the Outcome it was handed is reset while it is still being read, so the reading and the messages vanish. The Outcome should stay intact until the callback returns. The code after a planner reply is also hard to follow, because what a page or a failed reply means for the user is worked out in between the fetches and early exits. Please separate those decisions from the asynchronous steps. Messages, their order and the rules for a result must stay as they are.

The defect sits between query and finish. finish calls done(m_outcome), and the callback takes a const reference, so what it reads is the member itself. query assigns m_outcome = Outcome() before it sends or schedules anything. If the callback calls query again, that assignment runs while the callback is still on the stack, and the reference it holds now points at a blank Outcome.

The comment in finish shows that this use is intended. It says the flag is cleared first and m_done is emptied by the exchange so that done can start a new query without its new callback being wiped. The callback is therefore protected, but the data handed to it is not. The guarantee is only half kept.

A concrete case: a query ends with ok true and a toll of "24,00". The callback starts a second query and then writes the toll into a field. With the present lines, ok is false and the toll is empty by the time it is written, because the second query has reset the member. If finish moves the Outcome into a local first, the callback still reads ok true and "24,00" after starting the second query.

The fix in finish is to move m_outcome into a const local and pass that local to done. I prefer the move to a copy because Outcome carries the page bytes, which the lookup no longer needs once the query has ended. The alternative is to drop the reset in query, but that would only delay the problem: the second query's messages would then pile up on top of the first one's. The reset stays, and its comment should say why it is harmless to the earlier callback.

A moved-from Outcome is not guaranteed to look like a new one. Its bool keeps its value, for example, because moving a bool copies it. That is a second reason to keep the assignment in query: each started query begins with a default-constructed Outcome whatever finish leaves behind. Nothing in finish touches the member after the move.

The other half of the work is the shape of the answer handling. readAnswer stores the page, decides whether to parse, catches AppError, decides whether the toll makes it a result, and then prepares the fuel price fetch. Two of those branches append messages, call finish and return. To learn what counts as a result, a reader has to follow the control flow of the query as well.

I want the decisions to be plain functions that return values, and the member functions to do the storing, fetching and finishing. The first one takes the parse function and the noPage flag, and returns a reading with a list of problems. An empty list means that the page is a result. readAnswer then copies those into m_outcome, sets ok from the list, and has a single failure exit instead of two.

The cases in that function need care, because they are not alike. A page that throws AppError reports only the error's text, without kError. A page without a toll reports kNotFound and then kError. When noPage is true, nothing is parsed, the reading stays default-constructed, and its empty toll leads to the same kNotFound and kError. All three keep their messages and their order.

One detail is easy to lose. Today a page without a toll still leaves its other fields in m_outcome.reading, with ok false. Take a page with a length of "409.5" and no toll: the present lines give a reading whose length is "409,5", messages kNotFound and kError, and ok false. Storing the reading before looking at the problems gives exactly the same, so I store it unconditionally. When parsing throws, the reading is still a default one, as it is now.

A failed planner reply is the second decision. The lambda in query picks kNotFound for a timeout and a sentence with reply.reason() for any other error, then adds kError. A function from the reply to a list of messages expresses that directly. A timeout still gives kNotFound and kError, and a refused connection still gives "Planer putovanja nije odgovorio: " with the reason and a full stop, followed by kError. The lambda keeps finish and the return.

The third is the fuel price markup. The expression that collects every gas_price element and joins them with newlines stands once in read and once in the fuel price callback. The comment above that fetch says the two pages have the same markup, so one function should know the class name. A second small function covers the fetched page: a failed reply or an AppError gives empty text, which is what workText holds today in those cases.

I keep these functions in the anonymous namespace and leave the class as it is. Declaring them as members would mean touching the header for helpers that need no state, and dependents would be rebuilt for nothing. For the same reason readAnswer keeps its signature, including the std::function that parses. Parsing must happen inside the try block, since the PlannerPage constructor is what throws for bytes that are no HTML document. The file also uses std::exchange and will use std::move, so it should include the utility header itself.

For callers the visible difference is confined to the callback. The existing test callbacks copy the Outcome into a list, and they receive the same values as before. A callback that starts no query sees no change either. The order in finish also stays: the busy flag is cleared before done runs, so a nested query is accepted.

A new test should start a second query from inside the callback and only then check the Outcome it was given: ok, the toll and the messages should still be those of the first query. The second callback should then receive its own Outcome without messages from the first. Beyond that, the messages for a timeout, another failed reply, an unreadable page, a page without a toll and an absent page are worth pinning in order, because those are the branches that move.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace selvana {
@@ -29,6 +31,62 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Every gas_price element of the page, one per line. The planner's page and the fuel price page
+// carry the prices in the same markup.
+QString fuelMarkupOn(const PlannerPage& page)
+{
+    return page.innersByClass(u"gas_price"_s).join(u'\n');
+}
+
+// The price markup of a fetched fuel price page. A failed fetch or an unreadable page gives an
+// empty text, the same as a page without prices.
+QString fuelMarkupFrom(const HttpReply& reply)
+{
+    if (!reply.ok())
+        return {};
+    try {
+        return fuelMarkupOn(PlannerPage(reply.body));
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// The messages for a planner reply that is not ok. A timeout reports kNotFound; any other failure
+// reports the reply's reason. Both are followed by kError.
+QStringList failureMessages(const HttpReply& reply)
+{
+    if (reply.error == HttpReply::Error::Timeout)
+        return {RouteLookup::kNotFound, RouteLookup::kError};
+    return {u"Planer putovanja nije odgovorio: "_s + reply.reason() + u'.', RouteLookup::kError};
+}
+
+// What a page says about the route, and the messages that tell why it is no result. Without
+// problems it is a result.
+struct RouteAnswer {
+    RouteReading reading;
+    QStringList problems;
+};
+
+// parse may throw AppError; with noPage it is not called.
+RouteAnswer answerOf(const std::function<PlannerPage()>& parse, bool noPage)
+{
+    RouteAnswer answer;
+    // No page shown yet: no result on it either. The reading stays default-constructed, and its
+    // empty toll leads to kNotFound and kError below.
+    if (!noPage) {
+        try {
+            answer.reading = RouteLookup::read(parse());
+        } catch (const AppError& e) {
+            // A page that cannot be read reports only the error's text, without kError.
+            answer.problems << e.text();
+            return answer;
+        }
+    }
+    if (answer.reading.toll.isEmpty())
+        answer.problems << RouteLookup::kNotFound << RouteLookup::kError;
+    return answer;
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     r.length = cleanNumber(page.firstInnerByClass(u"route_length"_s), true);
     r.duration = page.firstInnerByClass(u"route_duration"_s);
     r.price = cleanNumber(page.firstInnerByClass(u"route_price"_s));
-    r.fuelMarkup = page.innersByClass(u"gas_price"_s).join(u'\n');
+    r.fuelMarkup = fuelMarkupOn(page);
     r.toll = cleanNumber(page.firstInnerByClass(u"toll_price"_s));
     r.from = page.inputValue(u"fast_route_from"_s);
     r.to = page.inputValue(u"fast_route_to"_s);
@@ -96,7 +154,8 @@
     // returns early.
     m_busy = true;
     m_done = std::move(done);
-    // Cleared so that messages and the reading of an earlier query do not carry over.
+    // Cleared so that messages and the reading of an earlier query do not carry over. The callback
+    // of that query may still be running; finish gave it an Outcome of its own.
     m_outcome = Outcome();
     const QString base = m_net.addresses().routePlanner;
     if (from.isEmpty() || to.isEmpty() || base.isEmpty() || !m_net.isConfigured()) {
@@ -113,12 +172,8 @@
     request.agent = Network::downloadAgent();
     m_net.http()->get(request, &m_context, [this](const HttpReply& reply) {
         if (!reply.ok()) {
-            // A timeout reports kNotFound; any other failure reports the reply's reason. Both are
-            // followed by kError, and ok stays false.
-            m_outcome.messages << (reply.error == HttpReply::Error::Timeout
-                                       ? kNotFound
-                                       : u"Planer putovanja nije odgovorio: "_s + reply.reason() + u'.');
-            m_outcome.messages << kError;
+            // ok stays false.
+            m_outcome.messages << failureMessages(reply);
             finish();
             return;
         }
@@ -133,25 +188,15 @@
     // The page is stored before parsing, so it reaches the view even when reading fails. On the
     // shown-page path it is empty.
     m_outcome.page = fetched;
-    // No page shown yet: no result on it either.
-    if (!noPage) {
-        try {
-            // With noPage the reading stays default-constructed. Its toll is then empty, which
-            // leads to kNotFound and kError below.
-            m_outcome.reading = read(parse());
-        } catch (const AppError& e) {
-            // A page that cannot be read reports only the error's text, without kError.
-            m_outcome.messages << e.text();
-            finish();
-            return;
-        }
-    }
-    if (m_outcome.reading.toll.isEmpty()) {
-        m_outcome.messages << kNotFound << kError;
+    RouteAnswer answer = answerOf(parse, noPage);
+    // The reading is stored even when it is no result; ok tells the two apart.
+    m_outcome.reading = std::move(answer.reading);
+    m_outcome.messages << answer.problems;
+    m_outcome.ok = answer.problems.isEmpty();
+    if (!m_outcome.ok) {
         finish();
         return;
     }
-    m_outcome.ok = true;
     const QString fuelPage = m_net.addresses().fuelPrices;
     // No second fetch happens when the page had markup, when prices are already usable, or when
     // there is no fuel page address or no configured network. takePrices still runs with whatever
@@ -164,17 +209,7 @@
     }
     // The planner's page came without prices: the fuel price page has the same markup.
     m_net.fetch(fuelPage, kMaxPageBytes, &m_context, [this](const HttpReply& reply) {
-        QString workText;
-        // A failed fetch or an unreadable page leaves workText empty, the same as a page without
-        // prices.
-        if (reply.ok()) {
-            try {
-                workText = PlannerPage(reply.body).innersByClass(u"gas_price"_s).join(u'\n');
-            } catch (const AppError&) {
-                // no prices on it: the list stays empty
-            }
-        }
-        takePrices(workText);
+        takePrices(fuelMarkupFrom(reply));
         finish();
     });
 }
@@ -191,13 +226,16 @@
     if (reading.ok)
         m_outcome.messages << kNewPrices;
 }
+
 void RouteLookup::finish()
 {
-    // The flag is cleared before done runs, and m_done is emptied by the exchange first. This lets
-    // done start a new query without its new callback being wiped.
+    // The flag is cleared before done runs, and m_outcome and m_done are moved to locals first.
+    // This lets done start a new query: the new callback is not wiped, and the reset of m_outcome
+    // in query does not reach the Outcome that done is still reading.
     m_busy = false;
+    const Outcome outcome = std::move(m_outcome);
     if (auto done = std::exchange(m_done, {}))
-        done(m_outcome);
+        done(outcome);
 }
 
 } // namespace selvana
